The menu icon tests check how platform text becomes a number only for a single running row. Nothing in that check says what happens when a waiting agent or a cancelled train has no usable platform number, or when the row that wins has none while another row does. The icon could then name the wrong platform unnoticed. Please cover platform text for all three deciding ranks, winners without a number, equally new cancellations, the lower end of the integer range, and the spoken text for number 0. Existing checks should stay as strict as they are.

The payload test resolves a board with exactly one row, always with status onTime, and compares the result with S::running(c.payload). That pins down the reading of the text, but for one rank only. A waiting agent and a cancelled train carry a platform text as well, and this loop never puts one through the same inputs.

The gap matters because the payload is what the user sees and hears. MenuIconState documents the platform as that of the one row that decided the state, absent when that row's text is not a number. This is a promise about all three kinds that carry a payload, so the checks should treat it that way.

The single-row board has a second limit. With one row, a resolver that takes the winner's number and a resolver that takes the first readable number on the board give the same answer. Take two waiting rows, one with an en dash as its platform and waiting since 900, the other with platform 1 and waiting since 1000. The smaller waitingSince wins, so the right answer is S::needsYou(std::nullopt). A resolver that preferred rows with a number would return S::needsYou(1), and the present loop has no board on which that mistake could show.

For the first gap I want one small table that pairs each rank with a status and with the function that builds its state. The three factories are static, take an optional int64 and return a MenuIconState, so plain function pointers are enough. I then run the existing platform texts once per rank. For the text 4a, the present loop expects S::running(std::nullopt) and nothing else. With the table it expects that same state plus S::needsYou(std::nullopt) and S::cancelled(std::nullopt).

The alternative is to copy the text table into two more tests. That would triple the list, and the copies would drift apart as soon as someone added an odd text to one of them. Looping over the ranks keeps the texts in one place, and a new text is automatically tried for every rank. The running rank keeps the onTime status it has today, so the checks made now are all still made.

A failure message now has to say more. Printing only c.platform would leave it unclear which rank broke, and for the empty text it would print nothing at all. I therefore print the rank's name first and then the word platform before the text.

The comment above the texts says that the state stays running when there is no payload. Once the loop covers three ranks that is false, so it has to say that the state keeps its kind. The same comment speaks only of a value past INT64_MAX, and I want the other end covered too. The text -9223372036854775808 is a valid int64 and should give INT64_MIN, while -9223372036854775809 is one too small and should give no payload. The comment already requires a decimal int64, so both expectations follow from the stated rule. They would catch a parser that reads the digits first and negates afterwards, because the magnitude of INT64_MIN does not fit in a positive int64.

For the second gap, a separate test is clearer than more entries in the ranking table. Its cases share one idea: the winner has no number, and some other row does. I cover a rival in the same rank for waiting, cancelled and running winners. I also cover rivals in a less urgent rank for the waiting and cancelled winners, and a departed row next to a running one. The departed row starts at 9000 and the running row at 10, so neither its later start nor its readable platform may help it.

One waiting case has a winner with a time of 900 against a rival with no waitingSince at all. The documented pick is the agent waiting longest, and a row without a time should lose to a row with one. Here the rival also holds the only readable platform, so the case shows that a number does not make up for a missing time.

A resolver that simply takes the first or the last row could pass some of these boards by luck. I avoid writing every board twice by building a reversed copy of the rows and checking both orders against the same expected state. That is sound only because no case in this test contains a tie, where board order is meant to decide. I state that in the comment, so that nobody adds a tie there later and is puzzled by the failure.

Ties belong in the ranking table instead. The opening comment promises that ties go to the first row in board order, within each rank. The neighbouring cancellation case uses starts of 10, 30 and 20, so it never tests that promise for cancellations. Two unseen cancellations that both start at 5000, with platforms 8 and 9, should give S::cancelled(8). A resolver that compared with greater-or-equal while scanning forward would give 9.

The tie also meets the set of seen ids. With three cancellations at 5000 and only c1 seen, the first row drops out and the next unseen one should win, which gives S::cancelled(9). This checks that seen rows are left out before the tie is settled. If the tie were settled first, c1 would win and then be discarded, and the icon might show nothing although two cancellations are still unseen.

The spoken text has a related weak spot at 0. The nearby entries use -4 and an absent payload, and an implementation that tested the number's value instead of its presence would handle both of them correctly. With 0 it would fall back to the general words. I add 0 for running, needsYou and cancelled, which should read platform 0 running, agent 0 needs you and platform 0 cancelled, each after the usual Ferrovel prefix.

The program itself does not have to change for any of this, since each expectation restates a rule that is already written down. I have not read the body of resolve for this, so the suite still has to be run against it. If one of the new cases failed, I would treat that as a real fault in the resolver and would not loosen the case. The opening comment should also gain the rule that the winning row gives the payload, because the new test rests on it.

@@ -4,7 +4,8 @@
  * accessibility text of each state. The cases set the ranking. A waiting agent (status ferrovel)
  * comes first, then an unseen cancellation, then a running row (onTime or boarding), then idle.
  * Within each rank the longest wait, newest cancellation or newest start wins. Ties go to the
- * first row in board order.
+ * first row in board order. The winning row alone gives the payload. When its platform text is not
+ * a number, the state has no payload and takes none from another row.
  */
 #include "core/MenuIconState.h"
 
@@ -29,6 +30,19 @@
 }
 
 using S = MenuIconState;
+
+// The ranks that a row can decide, most urgent first, each with a status that puts a row in it and
+// the state that such a row gives.
+const struct Rank
+{
+    const char* name;
+    TrainStatus status;
+    S (*state)(std::optional<std::int64_t> platform);
+} ranks[] = {
+    {"needsYou", TrainStatus::ferrovel, &S::needsYou},
+    {"cancelled", TrainStatus::cancelled, &S::cancelled},
+    {"running", TrainStatus::onTime, &S::running},
+};
 
 TEST(MenuIconState, RungsAndPicks)
 {
@@ -77,6 +91,13 @@
             {row("c1", TrainStatus::cancelled, "1", 10), row("c2", TrainStatus::cancelled, "2", 30),
                 row("c3", TrainStatus::cancelled, "3", 20)},
             {"c2"}, S::cancelled(3)},
+        {"equal cancellations: the first in board order",
+            {row("c1", TrainStatus::cancelled, "8", 5000), row("c2", TrainStatus::cancelled, "9", 5000)}, {},
+            S::cancelled(8)},
+        {"equal cancellations, the first one seen: the next in board order",
+            {row("c1", TrainStatus::cancelled, "8", 5000), row("c2", TrainStatus::cancelled, "9", 5000),
+                row("c3", TrainStatus::cancelled, "3", 5000)},
+            {"c1"}, S::cancelled(9)},
         {"newest running row, boarding counts",
             {row("a", TrainStatus::onTime, "1", 5000), row("b", TrainStatus::boarding, "2", 7000),
                 row("c", TrainStatus::onTime, "3", 6000)},
@@ -98,7 +119,8 @@
 {
     // The platform text must be a decimal int64 with at most one leading sign, and leading zeros
     // are allowed. Empty text, a lone or doubled sign, trailing letters, a leading space, an en
-    // dash, or a value past INT64_MAX all give no payload, and the state stays running.
+    // dash, or a value past either end of int64 all give no payload, and the state keeps its kind.
+    // The text is read the same way in every rank.
     const struct
     {
         const char* platform;
@@ -118,10 +140,54 @@
         {" 4", std::nullopt},
         {"++4", std::nullopt},
         {"9223372036854775808", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(S::resolve({row("a", TrainStatus::onTime, c.platform)}, {}), S::running(c.payload))
-            << c.platform;
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Rank& rank : ranks)
+        for (const auto& c : cases)
+            EXPECT_EQ(S::resolve({row("a", rank.status, c.platform)}, {}), rank.state(c.payload))
+                << rank.name << ", platform " << c.platform;
+}
+
+TEST(MenuIconState, WinnerWithoutANumberStillWins)
+{
+    // A winner whose platform text is not a number does not give way to a numbered row, whether
+    // that row is in its own rank or a less urgent one. Each board is checked in both orders, so no
+    // case here may contain a tie.
+    const struct
+    {
+        const char* name;
+        std::vector<BoardRow> rows;
+        MenuIconState expected;
+    } cases[] = {
+        {"the longest wait over a shorter one",
+            {row("a", TrainStatus::ferrovel, "–", 0, 900), row("b", TrainStatus::ferrovel, "1", 0, 1000)},
+            S::needsYou(std::nullopt)},
+        {"a wait with a time over one without",
+            {row("a", TrainStatus::ferrovel, "", 0, 900), row("b", TrainStatus::ferrovel, "1")},
+            S::needsYou(std::nullopt)},
+        {"a waiting agent over a cancellation and a running row",
+            {row("w", TrainStatus::ferrovel, "–", 0, 900), row("c", TrainStatus::cancelled, "2", 9000),
+                row("r", TrainStatus::onTime, "3", 9000)},
+            S::needsYou(std::nullopt)},
+        {"the newest cancellation over an older one",
+            {row("c1", TrainStatus::cancelled, "–", 20), row("c2", TrainStatus::cancelled, "1", 10)},
+            S::cancelled(std::nullopt)},
+        {"a cancellation over a running row",
+            {row("c", TrainStatus::cancelled, "4a", 10), row("r", TrainStatus::onTime, "1", 9000)},
+            S::cancelled(std::nullopt)},
+        {"the newest running row over an older one",
+            {row("a", TrainStatus::boarding, "–", 7000), row("b", TrainStatus::onTime, "1", 5000)},
+            S::running(std::nullopt)},
+        {"a running row over a finished one",
+            {row("r", TrainStatus::onTime, "", 10), row("d", TrainStatus::departed, "1", 9000)},
+            S::running(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BoardRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(S::resolve(c.rows, {}), c.expected) << c.name;
+        EXPECT_EQ(S::resolve(reversed, {}), c.expected) << c.name << ", rows reversed";
+    }
 }
 
 TEST(MenuIconState, AccessibilityText)
@@ -139,6 +205,10 @@
         {S::needsYou(std::nullopt), "Ferrovel, an agent needs you"},
         {S::cancelled(-4), "Ferrovel, platform -4 cancelled"},
         {S::cancelled(std::nullopt), "Ferrovel, cancelled"},
+        // 0 is a number like any other, not a missing one.
+        {S::running(0), "Ferrovel, platform 0 running"},
+        {S::needsYou(0), "Ferrovel, agent 0 needs you"},
+        {S::cancelled(0), "Ferrovel, platform 0 cancelled"},
         {S::idle(), "Ferrovel, idle"},
     };
     for (const auto& c : cases)
